When the till sells offline and the workstation's store fails to keep a changed line, the cashier gets an error, but the sale in memory has already changed. Scanning the item again then counts it twice, a deleted item is gone from the sale yet still in the stored copy, and a new unit or price applies although it was reported as failed. Adding, updating, deleting and changing the unit of a line offline should each happen whole or not at all, so that after such an error the sale stands as before and the action can simply be repeated.

The four offline line operations share one order of work. Each changes `m_offlineRows` directly, recomputes the subtotal where one is needed, and calls `keepOffline()` last, which passes the rows to `KeepTillRows`. The comment on `keepOffline()` promises that the stored copy follows the in-memory one. That holds only while the store call succeeds. If it raises, the exception leaves the operation with the new rows already in memory and nothing to take them back.

`KeepTillRows` writes to a local SQLite file, so it can fail for ordinary reasons such as a full disk or a locked file. I expect it to raise in those cases, though the exact exception type still has to be checked in the store. The solution should not depend on that type: whatever leaves `keepOffline()` by unwinding has to count as a change that did not happen.

Adding is the worst case, because it is not idempotent. Say the till holds 2 of an item at 10000 with a per-unit discount of 500, so the subtotal is 19000. The cashier scans one more and the store raises. Today the row in memory already has quantity 3 and subtotal 28500, while the error suggests the scan failed. The natural reaction is to scan again, and the row becomes 4 with subtotal 38000. The customer has 3 pieces and is charged for 4.

The stock check suffers from the same leftover. With a `stok` of 3 and base-unit lines, the failed scan leaves 3 in memory, and the repeated scan computes 3 + 1, which is over 3, so it is refused with "Jumlah Barang melebihi dari jumlah barang yang tersedia!". The cashier sees a stock refusal for a quantity that is in fact available. Once a failed scan is taken back, the repeat computes 2 + 1 and passes, and the row ends at 3 with 28500.

Deletion fails differently. The rows of the item vanish from memory, but the stored copy still has them. That copy exists so that the sale survives a crash, so a restart at that moment would bring back an item that was missing from the sale before it. `updateOffline` and `changeUnitOffline` can be repeated without doubling anything, but until then the sale carries a price, unit or quantity that was reported as failed.

The simplest idea is to catch the exception in `keepOffline()` and read the rows back from the store. I reject it because it asks the store that has just failed to answer correctly, and a second failure would leave the rows as wrong as before. The previous rows are already at hand in memory when the change begins, so keeping them is both cheaper and more reliable.

Another way is to build the changed rows in a separate list, store that list and only then assign it to `m_offlineRows`. It would work, but `keepOffline()` takes no argument and writes the member itself, and its declaration lives in the header, which should stay as it is. I would have to bypass it in every operation. So I keep `keepOffline()` as the one way to the store and put a small scope object, `TRowsChange`, around each change. It remembers the rows at construction and swaps them back in its destructor unless `Kept()` has been called.

The remembered list costs little, because a `QVector` is implicitly shared: the copy takes a reference, and the first non-const access detaches the outer list. The inner `QVariantList` values are shared as well, so only a row that is written to is really duplicated. A till sale has few lines, so this cost does not matter next to the write to the file.

That sharing also contains a trap. If an operation took a `QVariantList &` from `m_offlineRows` first and began the change afterwards, the reference would point into the buffer both lists now share, and writing through it would alter the remembered rows too. The rollback would then restore the changed values. The present `for (QVariantList &row : m_offlineRows)` loops in the update and unit change invite exactly this, because the row is in hand before the checks are done.

For that reason the two loops give way to a lookup, `firstRow`, which returns an index or -1. The checks run against that index, the change begins, and only then does `Row(line)` give out the reference, after the detach. The comment on `Row` states the rule for whoever adds another operation. `addOffline` uses the same lookup in place of the `line` it tracks inside its summing loop, and the loop is left with the sum alone.

The results in the successful case must not move. An item without a row still gives true from both `updateOffline` and `changeUnitOffline`, and a quantity over stock still gives false with nothing touched, since that return comes before the change begins. `addOffline` still sums every row of the item and still returns whether it merged. Its stock refusal is also raised before the scope object exists, and deletion still removes every row of the item.

The comparisons stay as they are too. `addOffline` allows 1e-9 over `stok`, while the other two compare strictly against `stock`. Aligning them would change which quantities are accepted, and that is a separate decision from making a failed write harmless.

One case is left to the store. If `KeepTillRows` raised after its data had already reached the file, memory would go back while the file held the new rows. The store's own transaction probably rules this out for the lines. Even then the next successful change passes the whole list again, so the two should meet. The destructor itself only swaps two lists, so it adds no failure of its own during unwinding.

A test should make the store fail, probably by holding a write lock on its file from a second connection, and check each operation in turn. After a failed add of 1 to a line of 2, `SubTotal()` should still be 19000, and after the lock is released the same add should give 28500. A failed add of a new item should leave `LineCount()` unchanged, and a failed delete should leave the item in the sale. For the unit change, a line at 1000 per base unit moved to a box of 12 should keep its price of 1000 after the failure and become 12000 when repeated.

@@ -23,6 +23,44 @@
 double subtotal(const QVariantList &row) {
   return row[cQty].toDouble() * (row[cHarga].toDouble() - row[cDisknilai].toDouble());
 }
+
+using TTillRows = QVector<QVariantList>;
+
+// The index of the item's first row, or -1 when the item has none.
+int firstRow(const TTillRows &rows, const QString &kodebarang) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i][cKode].toString() == kodebarang) return i;
+  return -1;
+}
+
+// One change of the till's rows, whole or not at all. The rows are changed in place; unless Kept()
+// was called they are put back as they were when the change goes out of scope, so a store that
+// raises leaves the sale in memory as it was before the change.
+class TRowsChange {
+public:
+  explicit TRowsChange(TTillRows &rows) : m_rows(rows), m_before(rows) {}
+  ~TRowsChange() {
+    if (!m_kept) m_rows.swap(m_before);
+  }
+  TRowsChange(const TRowsChange &) = delete;
+  TRowsChange &operator=(const TRowsChange &) = delete;
+
+  // The row to change. A reference taken before the change began must not be written through: the
+  // rows are shared with the remembered ones until this access, and it would alter both.
+  QVariantList &Row(int line) { return m_rows[line]; }
+  void Append(const QVariantList &row) { m_rows << row; }
+  // Removes every row of the item.
+  void Remove(const QString &kodebarang) {
+    m_rows.removeIf([&](const QVariantList &row) { return row[cKode].toString() == kodebarang; });
+  }
+  // The store has the changed rows: they stay.
+  void Kept() { m_kept = true; }
+
+private:
+  TTillRows &m_rows;
+  TTillRows m_before;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -56,28 +94,28 @@
 }
 
 // Every change to the rows goes through here, so the workstation's stored copy follows the
-// in-memory one.
+// in-memory one. The callers change the rows within a TRowsChange, which takes the change back
+// when the store raises.
 void TPosSale::keepOffline() { local().KeepTillRows(m_offlineRows); }
 
-// Sums what every row of the item already holds in base units and remembers the first such row.
-// That row takes the new quantity; otherwise a new row is appended.
+// The item's first row takes the new quantity; without one a new row is appended. When the store
+// cannot keep the change the sale stays as it was, so the same line can be added again.
 bool TPosSale::addOffline(const TPosLine &l) {
+  const int line = firstRow(m_offlineRows, l.kodebarang);
+  // What every row of the item already holds, in base units.
   double base = 0;
-  int line = -1;
-  for (int i = 0; i < m_offlineRows.size(); ++i) {
-    const QVariantList &row = m_offlineRows[i];
-    if (row[cKode].toString() != l.kodebarang) continue;
-    base += row[cQty].toDouble() * factorOffline(l.kodebarang, row[cIdsatuan]);
-    if (line < 0) line = i;
-  }
+  for (const QVariantList &row : m_offlineRows)
+    if (row[cKode].toString() == l.kodebarang)
+      base += row[cQty].toDouble() * factorOffline(l.kodebarang, row[cIdsatuan]);
   // A repeated item grows its line in the line's own unit, as online.
   const double factor = factorOffline(l.kodebarang, line < 0 ? l.idsatuan : m_offlineRows[line][cIdsatuan]);
   // An infinite stok skips the check, and 1e-9 absorbs rounding. E.g. rows holding 2 boxes (24
   // base units) plus 1 more box at factor 12 come to 36, which is over a stok of 30, so it raises.
   if (!std::isinf(l.stok) && base + l.qty * factor > l.stok + 1e-9)
     RaiseError("Jumlah Barang melebihi dari jumlah barang yang tersedia!");
+  TRowsChange change(m_offlineRows);
   if (line >= 0) {
-    QVariantList &row = m_offlineRows[line];
+    QVariantList &row = change.Row(line);
     row[cQty] = row[cQty].toDouble() + l.qty;
     row[cSubtotal] = subtotal(row);
   } else {
@@ -87,51 +125,57 @@
     for (const QVariantList &row : m_offlineRows) next = std::max(next, row[cNourut].toLongLong() + 1);
     QVariantList row{next, l.kodebarang, l.namabarang, l.qty, l.idsatuan, l.satuan, l.hargajual, 0.0, l.disknilai, 0.0, QVariant()};
     row[cSubtotal] = subtotal(row);
-    m_offlineRows << row;
-  }
-  keepOffline();
+    change.Append(row);
+  }
+  keepOffline();
+  change.Kept();
   // True when the item merged into an existing line.
   return line >= 0;
 }
 
 // Only the item's first row changes, with its new quantity checked in base units against stock.
-// False leaves the row as it was, and an item with no row returns true.
+// False leaves the row as it was, as does a store that raises; an item with no row returns true.
 bool TPosSale::updateOffline(const QString &kodebarang, double qty, double hargajual, double disknilai, double stock) {
-  for (QVariantList &row : m_offlineRows) {
-    if (row[cKode].toString() != kodebarang) continue;
-    if (qty * factorOffline(kodebarang, row[cIdsatuan]) > stock) return false;
-    row[cQty] = qty;
-    row[cHarga] = hargajual;
-    row[cDisknilai] = disknilai;
-    row[cSubtotal] = subtotal(row);
-    keepOffline();
-    return true;
-  }
+  const int line = firstRow(m_offlineRows, kodebarang);
+  if (line < 0) return true;
+  if (qty * factorOffline(kodebarang, m_offlineRows[line][cIdsatuan]) > stock) return false;
+  TRowsChange change(m_offlineRows);
+  QVariantList &row = change.Row(line);
+  row[cQty] = qty;
+  row[cHarga] = hargajual;
+  row[cDisknilai] = disknilai;
+  row[cSubtotal] = subtotal(row);
+  keepOffline();
+  change.Kept();
   return true;
 }
 
 bool TPosSale::changeUnitOffline(const QString &kodebarang, const QVariant &idsatuan, const QString &satuan,
                                  double basePrice, double stock) {
-  for (QVariantList &row : m_offlineRows) {
-    if (row[cKode].toString() != kodebarang) continue;
-    // The new unit's factor scales both the stock check and the price: basePrice 1000 in a box of
-    // 12 gives a harga of 12000.
-    const double factor = factorOffline(kodebarang, idsatuan);
-    if (row[cQty].toDouble() * factor > stock) return false;
-    row[cIdsatuan] = idsatuan;
-    row[cSatuan] = satuan;
-    row[cHarga] = factor * basePrice;
-    row[cSubtotal] = subtotal(row);
-    keepOffline();
-    return true;
-  }
+  const int line = firstRow(m_offlineRows, kodebarang);
+  if (line < 0) return true;
+  // The new unit's factor scales both the stock check and the price: basePrice 1000 in a box of
+  // 12 gives a harga of 12000.
+  const double factor = factorOffline(kodebarang, idsatuan);
+  if (m_offlineRows[line][cQty].toDouble() * factor > stock) return false;
+  // Unit, price and subtotal change together, or none of them when the store raises.
+  TRowsChange change(m_offlineRows);
+  QVariantList &row = change.Row(line);
+  row[cIdsatuan] = idsatuan;
+  row[cSatuan] = satuan;
+  row[cHarga] = factor * basePrice;
+  row[cSubtotal] = subtotal(row);
+  keepOffline();
+  change.Kept();
   return true;
 }
 
 void TPosSale::deleteOffline(const QString &kodebarang) {
   // Removes every row of the item, not only the first.
-  m_offlineRows.removeIf([&](const QVariantList &row) { return row[cKode].toString() == kodebarang; });
-  keepOffline();
+  TRowsChange change(m_offlineRows);
+  change.Remove(kodebarang);
+  keepOffline();
+  change.Kept();
 }
 
 // Rebuilds the dataset from the rows, and every line carries the same sale total in an extra
